The capture tool can record a video in parallel jobs, record a single slice, and join slices afterwards, but the recording tests only cover a whole video made in one process. Nothing here pins how the slice, job, video-only and join command lines are read, where keyframes fall in a span, or that a slice's ffmpeg command encodes pictures as the whole recording does while leaving the music out. A mistake there would give slices that do not fit together. Please cover these cases, including malformed slice numbers and job counts, keeping every existing check.

The capture tool records a video in three ways: whole, in parallel jobs, or one slice at a time with a join at the end. The tests here follow only the first way. The defaults test stops at the frame count and the time of the last frame, the list of refused command lines has no row with `--slice` or `--jobs`, and the ffmpeg command is checked for one set of settings that includes the soundtrack.

That gap matters because slices only work under a strict agreement. Each slice has to start on a keyframe, each has to be encoded like the same frames inside the whole recording, and none may carry sound. If one of these breaks, every slice may still look fine alone and the fault appears only in the joined file. The pure functions behind the agreement are cheap to call, so this is the right level to pin it.

I start with the defaults. A plain `--video show.mp4` should mean one job, no slice and sound included, so I check `jobs` equal to 1, `slice.count` equal to 0 and `video_only` false. The same test already establishes 17460 frames at 60 frames per second. With a keyframe on each multiple of 60 from frame 0, that gives 291 keyframes, which is also the largest number of slices the show can be cut into.

For the command lines themselves I parse one slice, one parallel recording, one silent recording and one join. In the slice case I also check that `from` and `to` stay 10 and 20. The span on a slice's command line is that of the whole recording, and the slice number selects a part of it. If parsing narrowed the span as well, the slice would probably be cut twice.

Slice numbers have a simple rule in the program: K and N with K at least 1, K at most N, and N at most 256. I test `parse_slice_id` directly at both ends, with `1/1` and `256/256` accepted. The inputs `0/3`, `4/3` and `1/257` sit just outside the three bounds and must be refused. A lone `3`, an empty text and words in place of numbers cover the malformed shapes.

Testing the helper alone would not show that a bad slice number stops the tool, so the three out-of-range forms also go into the list of refused command lines. I put the slice value last in those rows because the failure message prints `args.back()`, and `4/3` tells more than a file name does. The same list gets `--jobs` with no value and `--jobs many`. I leave out `--jobs 0`, since its meaning is not something I can derive with certainty from the declared interface.

Keyframes need two kinds of check. The interval is one second of frames, so rates of 60 and 25 give 60 and 25, while 30000/1001 and 60000/1001 give 30 and 60. The fractional rates are the interesting ones, because truncating 29.97 would give 29 and shift every later slice boundary.

The keyframe count has its own trap when a span ends between two keyframes. At 30 frames per second, a span of 2 seconds has 60 frames with keyframes at 0 and 30, so the count is 2. A span of 2.5 seconds has 75 frames with keyframes at 0, 30 and 60, so the count is 3. Plain integer division of 75 by 30 would give 2 and lose the last one.

I add a relation to those fixed values: the last keyframe must lie before the end of the recording, and one more interval must reach or pass that end. I run it over several spans at 60000/1001, where the frame counts are not round. The relation does not depend on how a span is rounded to frames, so it tests the keyframe arithmetic and not the frame count again.

On the encoder side, the existing test finds the value after a flag with a lambda called `after` that captures `a`. Comparing two commands needs the same lookup over two different vectors. I could copy the lambda into each test, but a small function in the anonymous namespace is clearer, and `after` can forward to it so that the present expectations keep their wording. The lambda's `from` parameter goes, because none of the calls in that test pass it.

For the slice command I take the settings of a whole recording, switch `with_sound` off and change only the output path. The values after `-video_size`, `-framerate`, `-c:v`, `-qp` and `-x264-params` must then match between the two commands. I also require that each value is not empty, since the lookup returns an empty string for a missing flag and two missing flags would otherwise compare as equal. The slice has to have a single `-i`, the raw frames, and neither the music path nor the audio codec flags.

I do not compare the two argument lists as a whole. The output path differs by design, and a silent command may reasonably hold an extra flag to say so. Requiring an exact list would fail on harmless reordering, whereas the chosen flags are the ones that decide whether the pictures are the same.

The keyframe setting given to x264 has to follow the same interval that the slices use. At present the expected text is fixed for 60000/1001 only, as `keyint=60:min-keyint=60:scenecut=0:open-gop=0`, so a hard-coded 60 would pass. I build the expected text from `video_keyframe_interval` for rates of 25 and 30000/1001, which gives 25 and 30 in both places of the string. A command stuck at 60 then fails.

Finally, a join of silent slices probably adds the soundtrack from `music_input_arguments` and `sound_codec_arguments`, so I compare their values with those in the whole command: the start `12.500000`, the length `2.000000`, and the codec and bit rate. All of the new tests are pure calls that start no ffmpeg and write no file. The opening comment needs to name slices, joins and keyframes, and I include the string and vector headers directly now that the helpers depend on them openly.

@@ -1,6 +1,7 @@
-// The recording's pure parts: the video and benchmark command lines with their
-// defaults, frame counts and times at whole and fractional rates, the progress
-// line, the ffmpeg command and its Windows quoting, and the checks made before
+// The recording's pure parts: the video, slice, join and benchmark command lines
+// with their defaults, frame counts, times and keyframes at whole and fractional
+// rates, the progress line, the ffmpeg command of a whole recording and of a
+// slice, the Windows quoting of a command, and the checks made before
 // anything is rendered.
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_bench.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
     const capture_parse p = parse_capture_args(args);
     EXPECT_TRUE(p.options) << p.problem;
     return p.options.value_or(capture_options{});
+}
+
+// The argument after the first `flag` of a command line; empty when there is none.
+std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
 }
 
 TEST(VideoOptions, DefaultsAreTheWholeShowInFullHdAtSixty) {
@@ -37,6 +46,11 @@
     // 291 s x 60: the frame at 291 s would end the show, so the last is 290.983 s.
     EXPECT_EQ(video_frame_count(o), 17460);
     EXPECT_LT(video_frame_time(o, 17459), 291.0);
+    // One process records it all, with sound; it could be cut at every second.
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_EQ(o.slice.count, 0);
+    EXPECT_FALSE(o.video_only);
+    EXPECT_EQ(video_keyframe_count(o), 291);
 }
 
 TEST(VideoOptions, RatesWholeFractionalAndDecimal) {
@@ -74,6 +88,11 @@
         {"--video", "a.mp4", "--from", "1", "--to", "1.001"},  // under one frame
         {"--video", "a.mp4", "--time", "1"},
         {"--video", "a.mp4", "--out", "b.png"},
+        {"--video", "a.mp4", "--jobs"},
+        {"--video", "a.mp4", "--jobs", "many"},
+        {"--video", "a.mp4", "--video-only", "--slice", "0/3"},
+        {"--video", "a.mp4", "--video-only", "--slice", "4/3"},
+        {"--video", "a.mp4", "--video-only", "--slice", "1/257"},
         {"--bench", "--frames", "0"},
         {"--bench", "--out", "x"},
     };
@@ -81,6 +100,66 @@
         const capture_parse p = parse_capture_args(args);
         EXPECT_FALSE(p.options) << "accepted: " << args.back();
         EXPECT_FALSE(p.problem.empty());
+    }
+}
+
+TEST(SliceOptions, SliceNumbersRunFromOneToTheCount) {
+    slice_id s;
+    ASSERT_TRUE(parse_slice_id("2/3", s));
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(parse_slice_id("1/1", s));
+    EXPECT_TRUE(parse_slice_id("256/256", s));
+    for (const char* bad : {"", "3", "0/3", "4/3", "1/257", "one/two"})
+        EXPECT_FALSE(parse_slice_id(bad, s)) << bad;
+}
+
+TEST(SliceOptions, SliceJobsAndSilentVideoAreRead) {
+    const capture_options slice =
+        parsed({"--slice", "2/3", "--video-only", "--video", "show.2.mp4", "--from", "10", "--to", "20"});
+    EXPECT_EQ(slice.mode, capture_mode::video);
+    EXPECT_EQ(slice.out, "show.2.mp4");
+    EXPECT_EQ(slice.slice.index, 2);
+    EXPECT_EQ(slice.slice.count, 3);
+    EXPECT_TRUE(slice.video_only);
+    // The span stays that of the whole recording.
+    EXPECT_EQ(slice.from, 10.0);
+    EXPECT_EQ(slice.to, 20.0);
+
+    const capture_options jobs = parsed({"--video", "show.mp4", "--jobs", "4"});
+    EXPECT_EQ(jobs.jobs, 4);
+    EXPECT_EQ(jobs.slice.count, 0);
+    EXPECT_FALSE(jobs.video_only);
+
+    const capture_options silent = parsed({"--video", "show.mp4", "--video-only"});
+    EXPECT_TRUE(silent.video_only);
+    EXPECT_EQ(silent.slice.count, 0);
+}
+
+TEST(SliceOptions, JoinTakesTheOutputThenTheSlicesInOrder) {
+    const capture_options o = parsed({"--join", "show.mp4", "show.1.mp4", "show.2.mp4"});
+    EXPECT_EQ(o.mode, capture_mode::join);
+    EXPECT_EQ(o.out, "show.mp4");
+    EXPECT_EQ(o.slices, (std::vector<std::string>{"show.1.mp4", "show.2.mp4"}));
+    EXPECT_FALSE(parse_capture_args({"--join"}).options);
+}
+
+TEST(VideoKeyframes, AreOneSecondOfFramesApart) {
+    EXPECT_EQ(video_keyframe_interval({60, 1}), 60);
+    EXPECT_EQ(video_keyframe_interval({25, 1}), 25);
+    EXPECT_EQ(video_keyframe_interval({30000, 1001}), 30);
+    EXPECT_EQ(video_keyframe_interval({60000, 1001}), 60);
+}
+
+TEST(VideoKeyframes, CountIncludesTheOneOfAnUnfinishedSecond) {
+    EXPECT_EQ(video_keyframe_count(parsed({"--video", "a.mp4", "--fps", "30", "--to", "2"})), 2);
+    EXPECT_EQ(video_keyframe_count(parsed({"--video", "a.mp4", "--fps", "30", "--to", "2.5"})), 3);
+    for (const char* to : {"1", "2.5", "10", "61"}) {
+        const capture_options o = parsed({"--video", "a.mp4", "--fps", "60000/1001", "--to", to});
+        const long interval = video_keyframe_interval(o.rate);
+        const long last = (video_keyframe_count(o) - 1) * interval;
+        EXPECT_LT(last, video_frame_count(o)) << to;
+        EXPECT_GE(last + interval, video_frame_count(o)) << to;
     }
 }
 
@@ -106,10 +185,7 @@
 TEST(Encoder, CommandStreamsRawFramesAndCutsTheMusic) {
     video_settings s{"/usr/bin/ffmpeg", "/tmp/o.mp4", "/m/music.mp3", 320, 180, {60000, 1001}, 12.5, 2.0};
     const std::vector<std::string> a = ffmpeg_arguments(s);
-    const auto after = [&a](const std::string& flag, size_t from = 0) {
-        const auto it = std::find(a.begin() + long(from), a.end(), flag);
-        return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
-    };
+    const auto after = [&a](const std::string& flag) { return argument_after(a, flag); };
     EXPECT_EQ(a.front(), "/usr/bin/ffmpeg");
     EXPECT_EQ(a.back(), "/tmp/o.mp4");
     EXPECT_EQ(after("-video_size"), "320x180");
@@ -130,6 +206,42 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), "yuv420p"), 1);
 }
 
+TEST(Encoder, SliceHasThePicturesOfTheWholeAndNoMusic) {
+    const video_settings whole{"/usr/bin/ffmpeg", "/tmp/o.mp4", "/m/music.mp3", 320, 180, {60000, 1001}, 12.5, 2.0};
+    video_settings slice = whole;
+    slice.out = "/tmp/o.2.mp4";
+    slice.with_sound = false;
+    const std::vector<std::string> a = ffmpeg_arguments(whole);
+    const std::vector<std::string> b = ffmpeg_arguments(slice);
+    for (const char* flag : {"-video_size", "-framerate", "-c:v", "-qp", "-x264-params"}) {
+        EXPECT_FALSE(argument_after(b, flag).empty()) << flag;
+        EXPECT_EQ(argument_after(b, flag), argument_after(a, flag)) << flag;
+    }
+    EXPECT_EQ(b.back(), "/tmp/o.2.mp4");
+    EXPECT_EQ(std::count(b.begin(), b.end(), "-i"), 1);  // the raw frames
+    for (const char* sound : {"/m/music.mp3", "-c:a", "-b:a"})
+        EXPECT_EQ(std::count(b.begin(), b.end(), sound), 0) << sound;
+
+    // The encoder's keyframes are those the slices start on, whatever the rate.
+    for (const frame_rate& rate : {frame_rate{25, 1}, frame_rate{30000, 1001}}) {
+        slice.rate = rate;
+        const std::string n = std::to_string(video_keyframe_interval(rate));
+        EXPECT_EQ(argument_after(ffmpeg_arguments(slice), "-x264-params"),
+                  "keyint=" + n + ":min-keyint=" + n + ":scenecut=0:open-gop=0");
+    }
+}
+
+TEST(Encoder, SoundArgumentsAloneMatchTheWholeCommand) {
+    const video_settings whole{"/usr/bin/ffmpeg", "/tmp/o.mp4", "/m/music.mp3", 320, 180, {60, 1}, 12.5, 2.0};
+    const std::vector<std::string> a = ffmpeg_arguments(whole);
+    const std::vector<std::string> music = music_input_arguments(whole.music, whole.from, whole.duration);
+    EXPECT_EQ(argument_after(music, "-i"), "/m/music.mp3");
+    for (const char* flag : {"-ss", "-t"})
+        EXPECT_EQ(argument_after(music, flag), argument_after(a, flag)) << flag;
+    for (const char* flag : {"-c:a", "-b:a"})
+        EXPECT_EQ(argument_after(sound_codec_arguments(), flag), argument_after(a, flag)) << flag;
+}
+
 TEST(Encoder, ProgramsAndOutputPathsAreCheckedFirst) {
     EXPECT_FALSE(find_program("sh").empty());
     EXPECT_TRUE(find_program("no-such-program-velmoria").empty());
